The comparison with CFITSIO checks the rounded image buffer and its statistics, but not the scaled samples that the reader keeps beside them for single-plane float images. Nor is any normalised float image compared, although rounding leaves almost nothing of such an image, so its star has to be measured on those samples. A misplaced or wrongly scaled sample would pass unnoticed. Please compare the kept samples, their range and the choice to measure on them with what CFITSIO reads, and cover images within 0 to 1 and within -1 to 1, including samples that saturate.

The test reads each file twice, once with CFITSIO and once with our reader, and compares `image_pixels`, `pixel_min` and `pixel_max`. For most rows that is all that a read keeps of the samples. For a single-plane float image it is not, because the state also holds `sample_values`, `sample_value_range` and the flag `measured_from_values`. The lines that end each seed look at `wrong`, `pixel_min` and `pixel_max` only, so those three members can be wrong while every row passes.

The gap matters most for normalised images. The image buffer keeps each float rounded to a whole number, so samples between 0 and 1 become 0 or 1, and the star's shape is gone. The program therefore keeps each sample times `kSampleValueScale`, which is 65535, and measures on that plane when the samples lie well inside ±1000. This is the plane that the differential test should reach, and today it does not.

Two samples show the difference. With 0.25 and 0.75 in the file, the present comparison expects 0 and 1 in `image_pixels`. It would expect the same two numbers for 0.1 and 0.9. On the values plane, 0.25 is 16383.75 before rounding and must be kept as 16384, while 0.75 is 49151.25 and must be kept as 49151. A reader that swapped 0.25 with 0.1 would pass the present check and fail the new one.

The input data has a matching gap. `FloatFractions` draws quarter steps from ±100000, with an occasional value from ±4e9. Multiplied by 65535, anything beyond about ±32768 leaves the 32-bit range, so a large share of those samples would only ever test saturation. Comparing the plane on the existing row alone would be a weak check, so I also want rows whose samples stay small.

I choose three new kinds of raw value. `FloatUnit` covers 0 to 1 and `FloatSigned` covers -1 to 1, as after a background subtraction, both in steps of 2^-24. Each such value is an exact float, so what is written is what stands in the file. `FloatCounts` takes a 16-bit count divided by 65535, which is a natural way to normalise a camera image. It is cast to float first, so that `raw` also shows the stored sample in a failure message.

The kinds go at the end of `Raw` on purpose. The enumerator's number probably feeds the random seed of each row, so inserting them in the middle would give existing rows other images. Appended, they leave the earlier enumerators with the numbers they have.

For the expected value on the plane I could call `sample_value`, which the program declares for this conversion. That would compare the program with itself as far as the scaling goes. I could also round the product in the test, but then I would have to settle how exact halves go, and the declaration says only that the value is rounded. A sample of 0.5 gives 32767.5, so the case is real. I therefore check that the kept value lies within 0.5 of the scaled and limited sample. An integer that close is a correct rounding whichever way a half goes.

This comparison needs no tolerance for arithmetic error. A float has 24 significant bits and 65535 has 16, so their product fits exactly in a double. The limits of `std::int32_t` are exact in a double too. For a count such as 1000, the float nearest to 1000/65535 times 65535 differs from 1000 by far less than a half, so only 1000 is accepted.

The range is easier. `sample_value_range` holds the smallest and largest samples as floats, and CFITSIO returns the same floats widened to double, so equality is the right test. I also check that `empty` is false, because each image has at least one pixel.

The flag needs more care. The program says that it is set when the samples lie well inside ±1000, without an exact threshold there. I expect true when every sample lies within ±1 and false when some sample reaches 1000 in size, and I assert nothing in between. A tiny `FloatFractions` image could by chance fall in between, and the test should not guess there. For integer rows and three-plane float rows no single-plane float samples exist, so I expect the flag to be false.

Both comparisons have to turn a running index into a column, a row and a plane. The present loop does this inline, so I move it into a small helper, `place_of`, and keep its worked example: with width 10 and height 5, index 57 is x 7, y 0 and plane 1. The pixel comparison keeps its meaning, its limit of five printed mismatches and its full count. The values plane gets the same limit and the same count.

Random rows do not pin fixed numbers, so a separate test writes two 3 by 2 images of picked samples with CFITSIO. The first holds 0, 0.25, 0.75, 1, -0.25 and -1, with literal expected values that do not rely on `kSampleValueScale`. A change of the scale would therefore show there even though the random check takes the constant from the program.

The second picked image sits at the edge of saturation. The sample 32768 gives 2147450880, which still fits, while 32769 gives 2147516415, which does not and must be kept as 2147483647. The negative samples mirror this, with -2147483648 at the lower end. The image also holds 0.25, so a fraction is checked beside large samples. Reading it after the first image with the same `FitsReading` checks as well that the flag goes from true back to false, and that the range is that of the new image alone.

Scaled single-plane floats stay out, for the reason the opening comment already gives: CFITSIO applies BZERO and BSCALE to them and our reader does not. The new rows therefore carry neither keyword. The opening comment should say that the values plane is now compared too, and the comment on `Raw` should describe the new ranges.

@@ -5,23 +5,43 @@
 // BZERO is 32768; it scales single-plane floating-point images, so those rows carry no
 // BZERO or BSCALE; it does not round floating-point samples before scaling, so the scaled
 // three-plane rows hold whole numbers.
+// For single-plane floating-point images the samples kept for measuring (sample_values),
+// their range and the choice to measure on them are held against CFITSIO's values too.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fits/fits_reading.hpp"
+#include "fits/sample_values.hpp"
 
 namespace trakora::testing {
 namespace {
 
 // Each kind picks the range of the raw values written: Byte uses 0 to 255, Int16 the full signed
 // range, Int16LowHalf 0 to 32767, Int32 the full signed range, Int32Moderate ±1000000, FloatWhole
-// whole numbers within ±100000, and FloatFractions quarter steps.
-enum class Raw { Byte, Int16, Int16LowHalf, Int32, Int32Moderate, FloatFractions, FloatWhole };
+// whole numbers within ±100000, and FloatFractions quarter steps. The normalised kinds are
+// FloatUnit, 0 to 1, FloatSigned, -1 to 1, and FloatCounts, 16-bit counts divided by 65535. The
+// kind's number goes into the seed, so new kinds are added at the end.
+enum class Raw {
+    Byte,
+    Int16,
+    Int16LowHalf,
+    Int32,
+    Int32Moderate,
+    FloatFractions,
+    FloatWhole,
+    FloatUnit,
+    FloatSigned,
+    FloatCounts
+};
 
 // An empty bzero or bscale means that keyword is not written at all.
 struct DifferentialCase {
@@ -60,6 +80,15 @@
                 return static_cast<double>(static_cast<float>(uniform(-4e9, 4e9)));
             // Quarters from ±100000 come from 400000/4, so one value in four ends in .5.
             return static_cast<double>(uniform(-400000, 400000)) / 4;
+        case Raw::FloatUnit:
+            // Steps of 2^-24 up to 1 are exact floats, so the file holds the very value drawn.
+            return static_cast<double>(uniform(0, 16777216)) / 16777216;
+        case Raw::FloatSigned:
+            return static_cast<double>(uniform(-16777216, 16777216)) / 16777216;
+        case Raw::FloatCounts:
+            // Made a float here, so that the raw value is the sample as stored.
+            return static_cast<double>(
+                static_cast<float>(static_cast<double>(uniform(0, 65535)) / 65535));
     }
     return 0;
 }
@@ -123,6 +152,58 @@
     return v;
 }
 
+struct PixelPlace {
+    int x;
+    int y;
+    int plane;
+};
+
+// Where value i of a file stands. The index runs with x fastest, then y, then the plane: with
+// width 10 and height 5, i = 57 gives x 7, y 0 and plane 1.
+PixelPlace place_of(std::size_t i, long width, long height) {
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    return {static_cast<int>(i % columns), static_cast<int>(i / columns % rows),
+            static_cast<int>(i / (columns * rows))};
+}
+
+// Whether `kept` is `sample` times kSampleValueScale, limited to the 32-bit range and rounded. The
+// product of a float and 65535 is exact in a double; a half may go either way.
+bool is_scaled_sample(std::int32_t kept, double sample) {
+    const double scaled =
+        std::clamp<double>(sample * kSampleValueScale, std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max());
+    return std::abs(kept - scaled) <= 0.5;
+}
+
+// Holds what the reader kept for measuring a single-plane float image against `samples`, the
+// image as CFITSIO reads it.
+void compare_sample_values(const FitsReading& r, const std::string& label, long width, long height,
+                           const std::vector<double>& samples) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const PixelPlace at = place_of(i, width, height);
+        const std::int32_t got = r.s.sample_values.at(at.x, at.y, at.plane);
+        if (!is_scaled_sample(got, samples[i]) && ++wrong <= 5) {
+            ADD_FAILURE() << label << ": sample (" << at.x << ", " << at.y << ") CFITSIO "
+                          << samples[i] << " kept as " << got;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << label;
+
+    const double lo = *std::min_element(samples.begin(), samples.end());
+    const double hi = *std::max_element(samples.begin(), samples.end());
+    EXPECT_FALSE(r.s.sample_value_range.empty) << label;
+    EXPECT_EQ(static_cast<double>(r.s.sample_value_range.min), lo) << label;
+    EXPECT_EQ(static_cast<double>(r.s.sample_value_range.max), hi) << label;
+    // Samples within ±1 are well inside ±1000; between the two nothing is asked.
+    if (lo >= -1 && hi <= 1) {
+        EXPECT_TRUE(r.s.measured_from_values) << label;
+    } else if (lo <= -1000 || hi >= 1000) {
+        EXPECT_FALSE(r.s.measured_from_values) << label;
+    }
+}
+
 class AgainstCfitsio : public ::testing::TestWithParam<DifferentialCase> {};
 
 TEST_P(AgainstCfitsio, StoredValuesAndStatisticsAgree) {
@@ -161,25 +242,64 @@
             const std::int32_t expected = stored_value(physical[i], c.bitpix);
             lo = std::min(lo, expected);
             hi = std::max(hi, expected);
-            // The index runs with x fastest, then y, then the plane: with width 10 and height 5, i
-            // = 57 gives x 7, y 0 and plane 1.
-            const int x = static_cast<int>(i % static_cast<std::size_t>(width));
-            const int y = static_cast<int>(i / static_cast<std::size_t>(width) %
-                                           static_cast<std::size_t>(height));
-            const int p = static_cast<int>(i / per_plane);
-            const std::int32_t got = r.s.image_pixels.at(x, y, p);
+            const PixelPlace at = place_of(i, width, height);
+            const std::int32_t got = r.s.image_pixels.at(at.x, at.y, at.plane);
             // Only the first five mismatches of a seed are printed, but all of them are counted
             // for the check below.
             if (got != expected && ++wrong <= 5) {
                 ADD_FAILURE() << c.name << " seed " << seed << " " << width << "x" << height
-                              << ": pixel (" << x << ", " << y << ", " << p << ") raw " << raw[i]
-                              << " CFITSIO " << physical[i] << " expected " << expected << " got "
-                              << got;
+                              << ": pixel (" << at.x << ", " << at.y << ", " << at.plane
+                              << ") raw " << raw[i] << " CFITSIO " << physical[i] << " expected "
+                              << expected << " got " << got;
             }
         }
         EXPECT_EQ(wrong, 0) << c.name << " seed " << seed;
         EXPECT_EQ(r.s.pixel_min, lo) << c.name << " seed " << seed;
         EXPECT_EQ(r.s.pixel_max, hi) << c.name << " seed " << seed;
+        // Only single-plane float images are ever measured on their samples.
+        const std::string label = std::string(c.name) + " seed " + std::to_string(seed);
+        if (c.bitpix == -32 && c.naxis3 == 0) {
+            compare_sample_values(r, label, width, height, physical);
+        } else {
+            EXPECT_FALSE(r.s.measured_from_values) << label;
+        }
+    }
+}
+
+// Samples with their kept values worked out by hand: 0.25 x 65535 = 16383.75, 0.75 x 65535 =
+// 49151.25, and 32768 is the last whole sample whose product fits in 32 bits.
+TEST(SampleValuesAgainstCfitsio, PickedSamplesAreKeptTimes65535) {
+    struct Picked {
+        double sample;
+        std::int32_t kept;
+    };
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::vector<Picked>> images{
+        {{0, 0}, {0.25, 16384}, {0.75, 49151}, {1, 65535}, {-0.25, -16384}, {-1, -65535}},
+        {{32768, 2147450880},
+         {32769, kHighest},
+         {-32768, -2147450880},
+         {-32769, kLowest},
+         {0.25, 16384},
+         {0, 0}}};
+    const DifferentialCase c{"picked floats", -32, 0, {}, {}, Raw::FloatUnit};
+    FitsReading r;
+    for (const std::vector<Picked>& image : images) {
+        std::vector<double> raw;
+        for (const Picked& picked : image) raw.push_back(picked.sample);
+        const std::filesystem::path path = r.dir.file("picked.fit");
+        write_with_cfitsio(path, c, 3, 2, raw);
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::vector<double> physical = read_with_cfitsio(path, raw.size());
+        EXPECT_EQ(physical, raw);
+        ASSERT_EQ(r.read_existing("picked.fit"), 0) << r.message;
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            const PixelPlace at = place_of(i, 3, 2);
+            EXPECT_EQ(r.s.sample_values.at(at.x, at.y, at.plane), image[i].kept)
+                << "sample " << image[i].sample;
+        }
+        compare_sample_values(r, c.name, 3, 2, physical);
     }
 }
 
@@ -200,6 +320,9 @@
         DifferentialCase{"32 bit half scale", 32, 0, 0.5, 0.5, Raw::Int32Moderate},
         DifferentialCase{"32 bit large scale", 32, 0, 1000, 3000, Raw::Int32Moderate},
         DifferentialCase{"float one plane", -32, 0, {}, {}, Raw::FloatFractions},
+        DifferentialCase{"float from 0 to 1", -32, 0, {}, {}, Raw::FloatUnit},
+        DifferentialCase{"float from minus 1 to 1", -32, 0, {}, {}, Raw::FloatSigned},
+        DifferentialCase{"float counts over 65535", -32, 0, {}, {}, Raw::FloatCounts},
         DifferentialCase{"float three planes", -32, 3, {}, {}, Raw::FloatFractions},
         DifferentialCase{"float three planes scaled", -32, 3, 100, 0.5, Raw::FloatWhole},
         DifferentialCase{"float three planes scaled with a fraction", -32, 3, -0.5, 1.25,
